The screen act tests look up the fixture windows by name only once, although a loaded machine's window manager can take seconds to map and place a window. If a window is not listed yet, the lookup of a named window gives 0, and the look at "Act controls" sends a request with no window id in it. The test then fails for a reason unrelated to pressing or typing. Both lookups should allow a late window the same 20 s as the other window waits. If "Act controls" still does not appear, report that and send no look request. The comment that promises 4 s should also state the real limit.

The file already knows that windows arrive late. The loop in `listedWhen` polls for 20 s, and its own comment says that a loaded machine's window manager can take seconds to map and place a window. Two lookups ignore this. `windowNamed` opens the display, walks `windows_front_to_back()` once and returns 0 if the name is not there. The `ActLook` constructor asks the helper for `screen_windows` once and keeps the id of the window titled "Act controls", if that single reply has one.

Whether this causes trouble depends on what the fixture program has finished when a test starts. It probably reports that it is up once it has asked for its windows to be shown, which says nothing about the manager having listed them. That still has to be checked in the fixture, but a test that depends on the manager's state should wait for that state anyway. The first test to run, or one run alone through a filter, is probably the most exposed, because no earlier test has used up the start-up time.

Suppose the manager lists "Above" 300 ms after `windowNamed("Above")` is called. Under the present lines the single walk finds no match and the result is 0, which is no usable window. Under the new lines the walk is repeated every 10 ms, so the call returns the window's id shortly after the 300 ms. A window that is already listed and on screen is still found in the first walk, so the usual case costs no extra wait.

The constructor's case is worse. With "Act controls" missing from the reply, `windowId_` stays empty, `EXPECT_FALSE` records a failure, and the code goes on to build the look request anyway. That line then ends in `"windowId":}`, which is not JSON. The constructor next waits for a reply with three times the usual helper time-out and records a second failure about the look. With the new lines a late window is simply found by a later `screen_windows` request. If it never appears, there is one failure carrying the last listing, and the constructor returns before sending a look request. `look_` and `byLabel_` are then empty, so `has` is false for any label.

For `windowNamed` I reuse the polling loop that exists. `listedWhen` insists on a known id, which is exactly what a search by name lacks, so the loop becomes `listedWhere` with only a predicate, and `listedWhen` becomes a thin call that adds the id comparison. Its signature and its results stay as they are. Copying the loop into `windowNamed` would work too, but it would leave one more copy of the deadline to keep in step. The comment that says "within 4 s" is wrong about the loop beneath it, so the new comment gives 20 s.

`windowNamed` also asks for `on_screen`. `WindowInfo` describes that as mapped, viewable and not hidden, and `coveringPid` counts only windows on screen. The name is used to find a window that is to be moved over a control, so an entry that is listed but not yet mapped is too early to hand out.

In the constructor I keep asking the helper instead of waiting with `windowNamed` and then asking once. The helper's listing is the one the look relies on, and it may apply rules of its own, so the wait should be on that reply. The loop needs a way out when the helper has died: `reply` then returns null and records failures each time, and retrying for 20 s would bury the cause under repeated messages. The loop therefore continues only while the reply is an object. Sending the same request id again should be harmless, since each reply is read before the next request goes out.

No new test case is needed, because these are waits inside the tests' own helpers and a slow window manager cannot be produced on demand here. What has to hold is that the existing tests get the same windows as before when the desktop is already settled, and that a window that never comes still ends in a failure after a bounded wait. Both follow from the loops: each looks at least once before checking the deadline, and a missing window still yields 0 or a recorded failure.

@@ -40,9 +40,9 @@
   return w;
 }
 
-// The window list's entry of the window `id` once `ready` holds for it
-// (within 4 s); none otherwise.
-std::optional<WindowInfo> listedWhen(std::uint32_t id, const std::function<bool(const WindowInfo&)>& ready) {
+// The front-most entry of the window list for which `ready` holds, waited
+// for 20 s at most; none otherwise.
+std::optional<WindowInfo> listedWhere(const std::function<bool(const WindowInfo&)>& ready) {
   auto display = platform::x11::EwmhDisplay::open();
   if (!display) return std::nullopt;
   // 20 s: a loaded machine's window manager can take seconds to map and
@@ -50,11 +50,17 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
     for (const WindowInfo& w : display->windows_front_to_back()) {
-      if (w.id == id && ready(w)) return w;
+      if (ready(w)) return w;
     }
     ::usleep(10000);
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
+}
+
+// The window list's entry of the window `id` once `ready` holds for it
+// (within 20 s); none otherwise.
+std::optional<WindowInfo> listedWhen(std::uint32_t id, const std::function<bool(const WindowInfo&)>& ready) {
+  return listedWhere([&](const WindowInfo& w) { return w.id == id && ready(w); });
 }
 
 // Waits (20 s at most) until the window manager no longer lists window
@@ -83,13 +89,12 @@
   return false;
 }
 
+// The id of the window named `name` once it is listed and on screen (within
+// 20 s); 0 otherwise.
 std::uint32_t windowNamed(const std::string& name) {
-  auto display = platform::x11::EwmhDisplay::open();
-  if (!display) return 0;
-  for (const WindowInfo& w : display->windows_front_to_back()) {
-    if (w.name == name) return w.id;
-  }
-  return 0;
+  const std::optional<WindowInfo> found =
+      listedWhere([&name](const WindowInfo& w) { return w.on_screen && w.name == name; });
+  return found ? found->id : 0;
 }
 
 bool holdsPoint(const Bounds& b, Point p) {
@@ -259,11 +264,22 @@
  public:
   explicit ActLook(const std::filesystem::path& dir, pid_t pid)
       : helper_(HelperProcess::real()), pid_(std::to_string(pid)) {
-    json::Value listed = ask(R"({"id":1,"op":"screen_windows"})");
-    for (const json::Value& w : listed["windows"].items()) {
-      if (w["title"].as_string() == "Act controls") windowId_ = std::to_string(w["id"].as_int(0));
-    }
-    EXPECT_FALSE(windowId_.empty()) << listed.dump();
+    // The window manager may list the fixture's window only some time after
+    // the fixture is up. A reply that is no object means the helper is gone.
+    json::Value listed;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      listed = ask(R"({"id":1,"op":"screen_windows"})");
+      for (const json::Value& w : listed["windows"].items()) {
+        if (w["title"].as_string() == "Act controls") windowId_ = std::to_string(w["id"].as_int(0));
+      }
+      if (!windowId_.empty() || !listed.is_object() || std::chrono::steady_clock::now() >= end) break;
+      ::usleep(10000);
+    }
+    if (windowId_.empty()) {
+      ADD_FAILURE() << "\"Act controls\" is not listed: " << listed.dump();
+      return;  // no look without a window: has() is false for every label
+    }
     // A look may take long on a loaded machine (its text recognition).
     helper_.send(R"({"id":2,"op":"screen_look","dir":")" + dir.string() + R"(","windowId":)" + windowId_ + "}");
     look_ = helper_.reply(3 * testing::kHelperTimeoutMs);
